The two tests that run the launcher with a standard output nobody reads can start it while the shell that set up the pipeline still holds a reading end. Make sure that every reader is gone before the launcher starts, so that these tests neither fail by chance nor pass without a broken pipe.

Both tests build the broken output from a shell pipeline. The left side waits on the fifo `go` and then runs the launcher, while the right side closes its standard input and writes to `go`. This orders the two sides against each other, but not against the shell that starts them. That shell creates the pipe, and it typically closes its own copy of the reading end only after it has forked the right side. If the right side gets ahead of it, the launcher starts while a reader still exists. The window is narrow, but the comment that the reader has gone is not strictly true.

The consequence differs between the tests. In `BreakForTheProgram`, a surviving reader lets `echo to nobody` succeed. The file `inner` then holds 0 instead of 141, and `reached` lands on standard error, where the test expects nothing. In `MayBreak`, status 9 and the log would probably be the same with an intact pipe, so the test could pass without having exercised anything.

A sleep before the launcher would only shrink the window. I prefer a named fifo for the output itself, because then the shell never holds a reading end. A background `:` opens `out` for reading, and `exec >out` opens it for writing. Each open blocks until the other side arrives, so neither can miss its partner. `wait` then returns only after the background process, the sole reader, has ended. From that point a write to `out` raises SIGPIPE or fails, just as with an ordinary pipe, so the expected values 9, 141 and 0 still apply.

Both tests need the same sequence, so it belongs in the fixture next to `runInShell`. The shell still writes the launcher's status to `status` in the start directory, and it writes nothing to the broken output itself. The existing assertions can stay as they are, and the 141 in `inner` already pins down that the pipe is really broken.

@@ -21,6 +21,15 @@
     pack();
     return runCommand(
         {"/bin/sh", "-c", command, launcher, "-vs:tempdir", tempRoot, "-vs:log", logName()});
+  }
+  /// Runs the launcher when the only reader of its standard output has come and gone. What the
+  /// launcher ends with is in the file "status" of the start directory.
+  ProcessResult runWithoutReader() {
+    // Not a pipeline: the shell itself may hold the reading end of that for a moment after both
+    // sides have started. A fifo is open for reading in the background process alone.
+    return runInShell(
+        "mkfifo out && { : <out & exec >out; wait; "
+        "\"$0\" \"$@\"; echo $? >status; }");
   }
   /// The program has no console: what it writes is seen in the log.
   void addCapturingInstaller(const std::string& command) {
@@ -88,9 +97,7 @@
 
 TEST_F(StandardStreams, MayBreakWhileTheLauncherRuns) {
   addCapturingInstaller("cat %APPLICATION_ARCHIVE%(); exit 9");
-  // The launcher starts only when the reader of its output has gone.
-  const ProcessResult result = runInShell(
-      "mkfifo go && { read x <go; \"$0\" \"$@\"; echo $? >status; } | { exec <&-; echo >go; }");
+  const ProcessResult result = runWithoutReader();
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(readFile(startDirectory + "/status"), "9\n");
   EXPECT_THAT(log(), HasSubstr("StdOut:\narchive\n\nErrOut:\n"));
@@ -98,8 +105,7 @@
 
 TEST_F(StandardStreams, BreakForTheProgramAsForAnyOther) {
   addInstaller("sh -c 'echo to nobody; echo reached >&2'; echo $? > " + tree.path("inner"));
-  const ProcessResult result = runInShell(
-      "mkfifo go && { read x <go; \"$0\" \"$@\"; echo $? >status; } | { exec <&-; echo >go; }");
+  const ProcessResult result = runWithoutReader();
   // The program is ended by the signal that the launcher itself outlives.
   EXPECT_EQ(readFile(tree.path("inner")), "141\n");
   EXPECT_EQ(readFile(startDirectory + "/status"), "0\n");
